When `check` recovers a damaged folder, it ends by printing commands to look at the result and put it into service. Those commands do not always work when copied. A folder path with a space or an apostrophe in it is broken up by the shell, a recovery folder given as `rec/` leads to a backup called `rec/.backup` inside that folder, and relative paths work only from the directory where the check ran. The printed commands should work as they stand in a POSIX shell, from any directory, because people run them while dealing with a damaged store. Ordinary absolute paths should print as they do today.

After a recovery, `checkCommand` prints three `tallyquill-store` command lines: one that serves the recovered folder on port 9001, one that backs it up and one that restores that backup into the original folder. The paths go into the format string as raw text, from `target.string()` and `dataDir.c_str()`. That is fine for a sentence, but these lines are meant to be copied into a shell, and a shell reads them by its own rules.

Three things go wrong. With `dataDir` equal to `/srv/tally data`, the restore line reads `--data /srv/tally data`, which the shell splits into two arguments. An apostrophe in the path is worse, since it opens a quotation that runs on past the end of the path. The second problem is the backup name, which is built by putting `.backup` straight after the recovered folder. If `into` is `/srv/rec/`, the name becomes `/srv/rec/.backup`, a hidden file inside the very folder being backed up. The comment above the default target already warns about this trap for the `-recovered-` suffix, but a folder passed in `into` does not get the same care.

The third problem is relative paths. The first command starts a store that presumably keeps its terminal busy, so the following commands may well be typed in another terminal, where the current directory can be different. A path such as `rec` then names something else or nothing at all. `main.cpp` passes an optional folder argument to `checkCommand`, probably just as the user typed it, so relative paths and trailing slashes are both ordinary input here.

For the first problem I add a helper, `shellWord`, that returns a path unchanged when it consists of characters no POSIX shell treats specially, and otherwise wraps it in single quotes. Inside single quotes the apostrophe is the one character that needs attention, and it is written as `'\''`. Quoting every path would be shorter, but it would change the output for plain paths and make the common case harder to read. `std::quoted` is no substitute, because it uses double quotes, within which a shell still expands `$` and backquotes.

For the backup name I use `folderPath`, which exists to give the folder itself when it is written as `DIR/` or `DIR/.`. I append `.backup` to its result and quote the finished name as one word, so the same string appears in both the backup and the restore command. For the three `--data` arguments I use `fs::absolute` instead. `folderPath` also normalizes, and resolving `..` purely as text can name a different directory when a symbolic link is involved. That does no harm to the name of a new file, but it would be wrong for the folder that a restore writes into.

With `dataDir` as `/srv/tally data` and `into` as `/srv/rec/`, the present lines give `backup --data /srv/rec/ /srv/rec/.backup` and `restore --data /srv/tally data /srv/rec/.backup`. The new lines give `backup --data /srv/rec/ /srv/rec.backup` and `restore --data '/srv/tally data' /srv/rec.backup`. With `/srv/data` and `/srv/rec`, the old and new output are identical, because both paths are absolute, have no trailing slash and contain only plain characters.

I build the three strings inside the `try` block, right after `recoverFolder` returns. `fs::absolute` can throw, for example on an empty path with some standard libraries, and there the exception is caught like any other failure of this step. The line saying where the recovered data is keeps printing `target` as it was given, since it is a sentence for a reader and not something to paste. The exit code stays 1 after a recovery.

A test should run the check on a damaged folder whose name contains a space and an apostrophe, and compare the restore line with the quoted form. Another should pass a recovery folder with a trailing slash and expect the backup beside it, under the same name in both commands. A relative recovery folder should appear as a full path in the commands, and a plain absolute path should appear without quotes.

@@ -3,7 +3,8 @@
  * its result for a terminal and turns it into an exit code. Backup and restore share one shape, a
  * timed call whose exceptions end in failed(). checkCommand first reports on every file and stops
  * there if the folder is sound or holds no store; otherwise it passes the same check results on to
- * recoverFolder and prints the commands that would put the recovered folder into service.
+ * recoverFolder and prints the commands that would put the recovered folder into service, written
+ * so that they can be pasted into a shell in any directory.
  */
 #include "maintenance/maintenance_commands.h"
 
@@ -54,6 +55,25 @@
 {
     std::cerr << "tallyquill-store: " << e.what() << "\n";
     return 1;
+}
+
+// The text as one word of a POSIX shell command: "/srv/data" stays as it is, "/srv/my data" becomes
+// "'/srv/my data'". Within single quotes only the apostrophe is special; it is written as '\'',
+// which closes the quotes, adds an escaped apostrophe and opens them again.
+std::string shellWord(const std::string& text)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                              "/._-+,:@%=";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
 }
 
 // The folder itself, also when given as "DIR/" or "DIR/.".
@@ -147,6 +167,11 @@
         into ? *into : fs::path(folder.string() + "-recovered-" + fileTimestamp());
     try {
         const auto recovered = recoverFolder(checks, target);
+        // For the commands below: full paths, as they may be run from another directory. The
+        // backup is named after the folder itself, since "rec/" would give "rec/.backup".
+        const std::string recoveredDir = shellWord(fs::absolute(target).string());
+        const std::string backupFile = shellWord(folderPath(target).string() + ".backup");
+        const std::string damagedDir = shellWord(fs::absolute(dataDir).string());
         std::printf("\nwhat could be read is in %s:\n", target.c_str());
         for (const auto& file : recovered) {
             if (file.whole)
@@ -157,18 +182,16 @@
             for (const auto& lost : file.lost)
                 std::printf("    not read: %s\n", lost.c_str());
         }
-        const std::string recoveredDir = target.string();
-        // The arguments follow the text's order: the recovered folder three times, then the
-        // original folder as the place to restore into, then the recovered folder again for the
-        // backup's name.
+        // The arguments follow the text's order: the recovered folder twice, then its backup, then
+        // the original folder as the place to restore into, then the backup again.
         std::printf("\nLook at it with a store of its own on another port (sign in as before):\n"
                     "  tallyquill-store --data %s --port 9001\n"
                     "To serve it in place of the damaged folder, stop that store, then:\n"
-                    "  tallyquill-store backup --data %s %s.backup\n"
-                    "  tallyquill-store restore --data %s %s.backup\n"
+                    "  tallyquill-store backup --data %s %s\n"
+                    "  tallyquill-store restore --data %s %s\n"
                     "A backup made before the damage may hold more: restore it instead if so.\n",
-                    recoveredDir.c_str(), recoveredDir.c_str(), recoveredDir.c_str(),
-                    dataDir.c_str(), recoveredDir.c_str());
+                    recoveredDir.c_str(), recoveredDir.c_str(), backupFile.c_str(),
+                    damagedDir.c_str(), backupFile.c_str());
     } catch (const std::exception& e) {
         std::cerr << "tallyquill-store: nothing recovered: " << e.what() << "\n";
     }
